The configuration fuzz target checks the two directories and the drive map, but it never looks at the settings that the same file carries. A setting kept with the wrong line number, or an address that does not match its line, goes unnoticed, although the refusals name those lines to the sysop. Extend the target so that the reading that keeps the settings accepts and refuses the same files as the one that does not, with the same directories and drive map. Also check the kept settings against the file's lines: address, netmail directory, password, and the two names' defaults. No existing check may be loosened.

The fuzz target holds the result of a configuration reading against a plain model of the file's lines. Once a file is read, it compares `WildcatPath` and `MailerPath` with the first two lines, and then looks at the drive map. None of its checks concerns a setting. `LoadConfiguration` has two forms: one fills a `NetmailSettings`, and the other reads and checks the settings but does not keep them. The kept form has outputs of its own, and these are what the target leaves unexamined.

Those outputs matter to the user. `NetmailSettings` records where the address, the netmail directory and the password stood in the file, with 0 for a setting that is not there, and the refusals use these numbers. A number that is off by one sends the sysop to the wrong line. Fuzzed input is good at provoking that, because it mixes comments, blank lines, a byte-order mark and odd line ends in ways that handwritten cases rarely do.

I add a second reading of the same file rather than switching the existing one to the form that keeps the settings. Switching would be cheaper, but the form without settings would then no longer be exercised, and the two could not be compared. With both, `Kept == Read` is a property in its own right: a file must be read by both forms or refused by both. The price is one more load per input, on a file that is already written, and I accept that.

The second reading comes before the early return for a refused file, so refusals are compared as well as successes. I call `ResetForInput` before it, because a refusal goes through the error log and may leave windows on the screen. That call restores the screen kit and clears the key script, so the second reading starts as clean as the first. It gets its own `SystemPaths` and `NetmailSettings`, so nothing can carry over from the first reading.

When both readings succeed, I compare the two directories and the whole `Drives` map. I leave `NetmailPath` out of this comparison on purpose. It lives in `SystemPaths` but comes from a setting, and whether the form that does not keep settings fills it still has to be checked. Demanding equality there could report a fault where the two forms merely differ by design.

For the line numbers I need a small model of what a setting line is. `GivesSetting` skips leading spaces and tabs, compares the key with `SameNameIgnoringCase`, and then requires `=` as the next character that is not a blank. The `=` is what stops a longer word that merely starts with `Address` from counting. `StandsAt` accepts 0, and otherwise requires a number from 3 up to the number of lines whose line gives that very setting. Settings only start after the two directory lines, so 1 and 2 are always wrong.

Take a file whose four lines are `/bbs/wc/`, `/bbs/mail/`, `; settings` and `address = 2:280/464`. If the reading kept `AddressLine` as 3, the present checks would still pass, since they only concern the paths and the map. Under the new checks, `StandsAt` looks at `Lines[2]`, finds that its first seven characters are not `Address`, and the property fails. With the correct value of 4 it looks at `Lines[3]`, matches the key despite its lower case, and finds the `=`. The text after it, ` 2:280/464`, then parses to zone 2, net 280, node 464 and point 0, which must equal `Own`.

Now take a file with only the two directory lines. Any line number other than 0 fails, because 3 is already greater than the two lines the file has. `AddressSet` must be false and `Password` and `NetmailPath` must be empty, since each of them needs a line number that is not 0. `AreafixName` and `SysopName` must still hold their defaults. I take those defaults from a fresh `NetmailSettings{}` instead of repeating the texts, so changing a default does not break the target.

For the address I parse the text of the recorded line rather than formatting `Own` and parsing it back. A round trip would only show that the address is well formed. Parsing the line also shows that the number and the value come from the same line, which is where a file that gives `Address` twice could go wrong. `ParseFidoAddress` allows blanks around the address, so the text after the `=` can be passed as it stands.

I do not assert the converse, that every line giving a setting leaves a line number behind. A line with nothing after the `=` might be refused, or might be taken as not set, and that would have to be settled first. For the same reason I do not compare the password or the two names with their line's text. The checks I add rest on what the configuration and netmail interfaces promise. `NetmailPath` is also held to being unchanged by `NormalisePath`, because each directory in `SystemPaths` is documented as empty or ending in a separator or colon.

The opening comment lists the properties the target pins down, so it has to mention the settings and the second reading too. Inputs worth having in the corpus are a setting after comments and blank lines, a key in mixed case with a tab before the `=`, the same setting given twice, and a file with a byte-order mark. All the checks that stand today keep their conditions and messages.

@@ -5,11 +5,15 @@
 // control byte in a line, a line over the configuration's line limit, a later line that is not
 // blank or a comment (a map line or a setting that may be refused), a DOS directory on a drive
 // without a map line. Every drive map entry is an upper-case letter with a directory free of
-// blanks at its ends, and names built on them resolve without harm.
+// blanks at its ends, and names built on them resolve without harm. The reading that keeps the
+// settings takes and refuses the same files, with the same directories and drive map; the line
+// numbers it keeps are those of lines that give the settings, and a setting no line gives stays
+// as it was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/configuration.h"
@@ -50,6 +54,29 @@
          Path.find('/') == std::string::npos;
 }
 
+// A line that gives the setting Key: the key in any case, then "=", blanks before each passed over.
+bool GivesSetting(const std::string& Line, std::string_view Key) {
+  const std::size_t First = Line.find_first_not_of(" \t");
+  if (First == std::string::npos) return false;
+  if (!SameNameIgnoringCase(std::string_view(Line).substr(First, Key.size()), Key)) return false;
+  const std::size_t Next = Line.find_first_not_of(" \t", First + Key.size());
+  return Next != std::string::npos && Line[Next] == '=';
+}
+
+// Whether a line after the two directories gives the setting Key.
+bool AnyLineGives(const std::vector<std::string>& Lines, std::string_view Key) {
+  for (std::size_t I = 2; I < Lines.size(); ++I)
+    if (GivesSetting(Lines[I], Key)) return true;
+  return false;
+}
+
+// A setting's line number as it is kept: 0, or that of a line after the directories that gives it.
+bool StandsAt(const std::vector<std::string>& Lines, int Number, std::string_view Key) {
+  if (Number == 0) return true;
+  if (Number < 3 || static_cast<std::size_t>(Number) > Lines.size()) return false;
+  return GivesSetting(Lines[static_cast<std::size_t>(Number) - 1], Key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,6 +103,13 @@
   Check(!(Read && (Refuse || Controls || Overlong)),
         "a DOS directory over 67 characters, a control byte or an overlong line is refused");
   Check(Read || MayRefuse, "the file is read, unless it gives a reason to refuse it");
+  // The same file once more, its settings kept.
+  ResetForInput();
+  SystemPaths KeptPaths;
+  NetmailSettings Settings;
+  const bool Kept =
+      RunGuarded([&] { LoadConfiguration(FindConfigurationFile(Dir + "/quorvel"), KeptPaths, Settings); });
+  Check(Kept == Read, "a file is read or refused alike, its settings kept or not");
   if (!Read) {
     ResetForInput();
     return 0;
@@ -83,12 +117,36 @@
   const SystemPaths& Paths = State.Paths;
   Check(Paths.WildcatPath == ModelPath(Lines, 0), "WildcatPath is line 1, whole and normalised");
   Check(Paths.MailerPath == ModelPath(Lines, 1), "MailerPath is line 2, whole and normalised");
+  Check(KeptPaths.WildcatPath == Paths.WildcatPath && KeptPaths.MailerPath == Paths.MailerPath,
+        "the directories are the same, the settings kept or not");
+  Check(KeptPaths.Drives == Paths.Drives, "the drive map is the same, the settings kept or not");
   for (const auto& [Drive, HostDirectory] : Paths.Drives) {
     Check(Drive >= 'A' && Drive <= 'Z', "a drive is an upper-case letter");
     Check(!HostDirectory.empty(), "a mapped drive has a directory");
     Check(HostDirectory.front() != ' ' && HostDirectory.front() != '\t', "no blank before the directory");
     Check(static_cast<unsigned char>(HostDirectory.back()) > ' ', "no blank or control byte after it");
   }
+
+  // The settings: each line number is that of a line that gives the setting, and nothing is set
+  // without one.
+  Check(StandsAt(Lines, Settings.AddressLine, "Address"), "AddressLine is a line that gives the address");
+  Check(StandsAt(Lines, Settings.NetmailLine, "Netmail"), "NetmailLine is a line that gives the netmail directory");
+  Check(StandsAt(Lines, Settings.PasswordLine, "AreaFixPassword"), "PasswordLine is a line that gives the password");
+  Check(!Settings.AddressSet || Settings.AddressLine != 0, "an address comes from a line");
+  Check(KeptPaths.NetmailPath.empty() || Settings.NetmailLine != 0, "a netmail directory comes from a line");
+  Check(Settings.Password.empty() || Settings.PasswordLine != 0, "a password comes from a line");
+  Check(KeptPaths.NetmailPath == NormalisePath(KeptPaths.NetmailPath), "NetmailPath is normalised");
+  if (Settings.AddressSet) {
+    const std::string& Line = Lines[static_cast<std::size_t>(Settings.AddressLine) - 1];
+    FidoAddress Given;
+    Check(ParseFidoAddress(std::string_view(Line).substr(Line.find('=') + 1), Given) && Given == Settings.Own,
+          "the address kept is the one its line gives");
+  }
+  const NetmailSettings Defaults;
+  Check(AnyLineGives(Lines, "AreaFixName") || Settings.AreafixName == Defaults.AreafixName,
+        "AreafixName keeps its default when no line gives it");
+  Check(AnyLineGives(Lines, "SysopName") || Settings.SysopName == Defaults.SysopName,
+        "SysopName keeps its default when no line gives it");
 
   // Names the program builds on these directories; only the answers' shape is checked, since a
   // directory may name any place on the host.
